Several tests repeat by hand the work of putting native nodes into the global graph. The two tests that need a scalar node of their own each carry a full type registration with a define-once guard, and what the node computes is buried inside it. The material and probe tests also name, add and connect their nodes line by line, although the fixture already does this for constants. Please state that setup once, so that each test shows only what its node computes and where it connects. Every existing check must keep its expectation.

The fixture already has wire, which adds a native node under a generated name and connects its "Out" to a root input of "Surface". That covers nodes with an "Out" output that feed the root, such as the constants and the counting nodes, and nothing else. As soon as a test needs a different output name or a different target node, it goes back to calling addNativeNode and connect itself, with a node name it makes up. The material tests do this with "Maker" and "Clear", and the thread test does it with "Probe".

The second repetition is larger. sampleProbe and countingScalar both register a native type, and both wrap the registration in an immediately invoked lambda whose only purpose is to initialise a static bool once. Each then casts that bool to void to silence a warning, and returns a recipe that repeats the type's name. The socket list is identical in both: no inputs, no parameters and one scalar output called "Out". Only the name and the computed number differ.

The cost is in reading. In sampleProbe the interesting expression packs the thread, sx and polNum into one scalar, and it sits deep inside a nested initialiser, split over two lines because of the indentation. In countingScalar the interesting part is one increment and the value 0.75. Anyone adding a third probe would copy the whole scaffold and would have to keep the name in the definition and the name in the recipe equal by hand.

For the types I want one function template, scalarProbe, whose template argument is a plain function from the access record to a double. It has to be a template argument because NativeType::compute is a bare function pointer, so the compute lambda cannot capture a function passed at run time. A non-type template parameter needs no capture, and a function with internal linkage is a valid argument for one in the C++17 this code already uses.

A simpler alternative is an ordinary function that takes the compute pointer directly. It would remove the guard, but each probe would still spell out the three compute parameters, build a local double and call request.set. With the template, a probe is a function that returns a number, which is all the tests care about.

For the define-once rule I ask the host instead of keeping a static. findNativeType returns null when the host has no type of that name, and defineNativeType throws std::logic_error when the table already has one, so checking first is exactly the condition that matters. It also ties the guard to the name. A static inside the template would belong to each instantiation, so using one function under two names would leave the second name undefined.

Both table functions are meant for the main thread, and the recipes are built while a test sets up its graph, before init. The new check therefore runs where the registration runs today. On the first call the lookup finds nothing and the type is defined. On later calls in the same process the lookup finds it and only the recipe is returned, as the static arranges now.

For the connections I put the general step into a fixture member called feed, which takes the recipe, the output, the target node and the target's input. wire becomes the case with "Out" and "Surface", so its existing callers pass the same two arguments and get the same connection. wireMaterial is the case in which a material maker's "Material" output feeds the root's "Material" input, which two tests need.

I considered giving wire extra parameters with defaults instead. A call would then carry up to three adjacent strings after the recipe, and since the input comes first today, the output and target would have to follow it in an unnatural order. Separate names keep the common call short, and the general call reads from source to destination, in the same order as connect.

feed returns the name it generated, because the shadow-ray material test has to attach a constant to the maker itself. With generated names the caller cannot know the maker's name otherwise. wireMaterial passes that name on, and the test that only needs the material connected ignores it.

Node names do change in three tests. In the mirror test the maker is called "Maker" today and the Reflection constant gets N0; afterwards the maker is N0 and the constant N1. The assertions read the shader record and the service's flags, not node names, so this has no effect on them. The names stay unique because every generated one still comes from count_.

Take the probe with thread 7, sx 42 and polNum 3. Today the compute lambda evaluates 7 * 1000.0 + 42 + 3 / 10.0, which is 7042.3, and hands it to request.set. Afterwards sampleSeen returns the same expression, and scalarProbe's lambda passes that 7042.3 to request.set. I keep the order of the operations exactly as it is, because the test probably compares doubles exactly and a regrouped sum could differ in its last bit.

For the shadow-ray material, the constant 0.4 goes through "Clear" into the "Transparency" input of "Maker" today. Afterwards it goes through a generated node into the "Transparency" input of the maker that wireMaterial names, so expected.transparency is still 0.4. I could have set 0.4 as a setting in the maker's recipe, which saves a node, but then the test would no longer exercise a value that arrives through a connection, so I keep the connection.

No new test is needed, since this only rearranges setup. The existing checks already pin what could go wrong: a wrong output or target name makes the host throw GraphError from connect, and a counting node that stops counting leaves countedEvaluations at zero where the lit sample should raise it. The counting function still increments before it returns 0.75, so one request to the node remains one count.

@@ -26,6 +26,28 @@
 using host::nodes::constantInt;
 using host::nodes::constantScalar;
 
+// What a test's own scalar node computes for one sample; runs wherever the graph is evaluated.
+using ProbeFunction = double (*)(LWNodalAccess *access);
+
+// A recipe for a native type of that name with no inputs, whose scalar output "Out" is what Value
+// returns. The type is defined on the first call and found in the host's table after that. Value is
+// a template argument because a native type's compute function cannot capture anything.
+template <ProbeFunction Value>
+host::nodes::NativeRecipe scalarProbe(const char *name) {
+  if (!host::nodes::findNativeType(name)) {
+    host::nodes::defineNativeType({name,
+                                   {},
+                                   {},
+                                   {{"Out", NOT_SCALAR}},
+                                   [](const host::nodes::NativeNode &, LWNodalAccess *access,
+                                      host::nodes::ValueRequest &request) {
+                                     const double value = Value(access);
+                                     request.set(&value);
+                                   }});
+  }
+  return {name, {}};
+}
+
 // The global shader's work on one sample, driven through the service table
 // the way every shader instance drives it, over records laid out by hand.
 class Evaluate : public ModuleTest {
@@ -68,12 +90,22 @@
     service();
     return *nodes().editorTitled("tessaline: Global Surface Override");
   }
-  // count_ gives each node a unique name (N0, N1, …), so a test can wire several constants, each
-  // output "Out" feeding the named root input.
-  void wire(const host::nodes::NativeRecipe &recipe, const char *input) {
+  // Adds a native node and connects its `output` to `input` of the node `target`. count_ gives each
+  // node a unique name (N0, N1, …), which is returned so that a test can feed the new node in turn.
+  std::string feed(const host::nodes::NativeRecipe &recipe, const char *output,
+                   const std::string &target, const char *input) {
     const std::string name = std::string("N") + std::to_string(count_++);
     graph().addNativeNode(recipe, name);
-    graph().connect(name, "Out", "Surface", input);
+    graph().connect(name, output, target, input);
+    return name;
+  }
+  // Feeds the named root input from the output "Out" of a new node, as constants and probes have.
+  void wire(const host::nodes::NativeRecipe &recipe, const char *input) {
+    feed(recipe, "Out", "Surface", input);
+  }
+  // Feeds the root's material from a new material maker and returns the maker's name.
+  std::string wireMaterial() {
+    return feed(host::nodes::materialMaker(), "Material", "Surface", "Material");
   }
 
   // The same field names exist in every layout struct, so one template fills any of them. It
@@ -182,8 +214,7 @@
 
 // With a material connected, mirror comes out 1.0, though Reflection is wired to 0.2.
 TEST_F(Evaluate, MaterialSetsTheMirrorAndAllShadingFlags) {
-  graph().addNativeNode(host::nodes::materialMaker(), "Maker");
-  graph().connect("Maker", "Material", "Surface", "Material");
+  wireMaterial();
   wire(constantScalar(0.2), "Reflection");
   init();
   auto sa = sample<LWShaderAccess96>(LWSHADING_LAYOUT_96);
@@ -319,34 +350,16 @@
 // A node in the global graph sees the sample the shader was handed: every
 // field the nodal record shares with it, the render thread's number
 // included. A host native type stands in for a node that reads them.
-host::nodes::NativeRecipe sampleProbe() {
-  // The static initialiser defines the type once, however many tests call this.
-  static const bool defined = [] {
-    host::nodes::defineNativeType({"SampleProbe",
-                                   {},
-                                   {},
-                                   {{"Out", NOT_SCALAR}},
-                                   [](const host::nodes::NativeNode &, LWNodalAccess *access,
-                                      host::nodes::ValueRequest &request) {
-                                     // The probe reads the record as the 96 layout, the only
-                                     // layout the test below passes.
-                                     const auto &na =
-                                         *reinterpret_cast<const LWNodalAccess96 *>(access);
-                                     // Three fields are packed into one scalar: thread 7, sx 42
-                                     // and polNum 3 give 7000 + 42 + 0.3 = 7042.3.
-                                     const double seen =
-                                         na.thread * 1000.0 + na.sx + na.polNum / 10.0;
-                                     request.set(&seen);
-                                   }});
-    return true;
-  }();
-  (void)defined;
-  return {"SampleProbe", {}};
+double sampleSeen(LWNodalAccess *access) {
+  // The probe reads the record as the 96 layout, the only layout the test below passes.
+  const auto &na = *reinterpret_cast<const LWNodalAccess96 *>(access);
+  // Three fields are packed into one scalar: thread 7, sx 42 and polNum 3 give
+  // 7000 + 42 + 0.3 = 7042.3.
+  return na.thread * 1000.0 + na.sx + na.polNum / 10.0;
 }
 
 TEST_F(Evaluate, NodesSeeTheSampleAndItsThread) {
-  graph().addNativeNode(sampleProbe(), "Probe");
-  graph().connect("Probe", "Out", "Surface", "Diffuse");
+  wire(scalarProbe<sampleSeen>("SampleProbe"), "Diffuse");
   init();
   for (int thread : {0, 1, 7}) {
     auto sa = sample<LWShaderAccess96>(LWSHADING_LAYOUT_96);
@@ -361,23 +374,13 @@
 // A scalar node that counts its evaluations, to tell an input not asked
 // from one asked whose value went nowhere.
 std::atomic<int> countedEvaluations{0};
-// The type is defined once. Each evaluation adds one to countedEvaluations and yields 0.75.
+// Each evaluation adds one to countedEvaluations and yields 0.75.
+double countEvaluation(LWNodalAccess *) {
+  ++countedEvaluations;
+  return 0.75;
+}
 host::nodes::NativeRecipe countingScalar() {
-  static const bool defined = [] {
-    host::nodes::defineNativeType(
-        {"CountingScalar",
-         {},
-         {},
-         {{"Out", NOT_SCALAR}},
-         [](const host::nodes::NativeNode &, LWNodalAccess *, host::nodes::ValueRequest &request) {
-           ++countedEvaluations;
-           const double value = 0.75;
-           request.set(&value);
-         }});
-    return true;
-  }();
-  (void)defined;
-  return {"CountingScalar", {}};
+  return scalarProbe<countEvaluation>("CountingScalar");
 }
 
 // A shadow ray's sample: the host reads only the transparency, the colour
@@ -419,10 +422,8 @@
 // On a shadow ray, a connected material changes only the transparency, here to the 0.4 wired into
 // it.
 TEST_F(Evaluate, AShadowRayTakesTheMaterialsTransparencyAlone) {
-  graph().addNativeNode(host::nodes::materialMaker(), "Maker");
-  graph().connect("Maker", "Material", "Surface", "Material");
-  graph().addNativeNode(constantScalar(0.4), "Clear");
-  graph().connect("Clear", "Out", "Maker", "Transparency");
+  const std::string maker = wireMaterial();
+  feed(constantScalar(0.4), "Out", maker, "Transparency");
   init();
   auto sa = sample<LWShaderAccess96>(LWSHADING_LAYOUT_96);
   sa.flags = LWRT_SHADOW;
